The view pixel test draws one flash per picture and converts one point per call. A conversion that goes wrong from the second point on therefore passes, and so does a picture that is right only for a single flash. Nor does the test draw at the board point that _DPtoLPex gives for a pixel, although a snapped mark sits on such a point. In every trial, also check several flashes in one picture with their points converted in one call each way, and check that flashes at the returned board points show on the same pixels. Keep the present single-flash cases and checks.

In each trial the present test clears the canvas, draws one radius 0 flash at a board point called at, and scans the displayed image for lit pixels. It requires exactly one. It then compares that pixel, taken relative to the window, with what _LPtoDPex says, and checks that _DPtoLPex gives the point back within half a pixel. That is a sound check of one point, but both conversions are called with a count of 1, and the picture never holds more than one flash.

Both exports take an array and a count, so a caller may pass many points in one call. With a count of 1, an error in stepping through the arrays has no effect. Suppose _LPtoDPex advanced its output by one integer per point instead of two: the first x and y would still land in said[0] and said[1], and the test would pass. The same holds for a wrong step through the pixel array in _DPtoLPex.

The second gap is one of direction. The test goes from a board point to a pixel and then back to a board point, but it stops there. It never draws at the returned point. The header comment says that snap marks and the picture meet on the same pixels, and for a mark placed from a pixel the picture at that returned point is what counts. So I want to draw at those points too and require the same pixels to light up.

Each trial then needs three pictures: the single flash, a group of flashes, and the group's returned points. Copying the clear, draw, display and scan sequence three times would bury the checks, so I move it into a lambda, lit_pixels, inside the test. It draws a flash at every point it is given and returns the set of lit window pixels. The single-flash case becomes a call with one point, and the requirement of exactly one lit pixel becomes a requirement on the size of that set. This is as strict as the counter, because every image pixel has its own coordinates and enters the set once.

For the group I take four points, one in each quarter of the middle part of the view. The fractions run from 0.2 to 0.45 and from 0.55 to 0.8 along each axis, so they stay inside the 0.2 to 0.8 range that the single point already uses. The gap of 0.1 between the ranges keeps two flashes off the same pixel. Fully random points could coincide now and then, and the result would then depend on how overlapping flashes are painted, which is not the subject here. Fixed fractions would be simpler, but a fraction such as 0.25 can fall exactly on a pixel border, so I keep them random within each quarter.

The group draws its random numbers from a generator of its own. If it used rng, every trial after the first would get another view and another single point. With quarter_rng, the 200 existing single-flash cases keep their values, and the new cases come on top of them.

Take trial 3 on a canvas of 320 by 240. The view is 216 by 163, so mx is 52 and my is 38, and a flash on canvas pixel (152, 108) has window pixel (100, 70). Under the present lines, said has to be 100 and 70, and that pixel has to be the only one lit in the picture. Under the new lines the same check stands. In addition, four points go through one _LPtoDPex call that fills eight integers, and the four pairs have to equal the set of lit window pixels. With the faulty one-integer step described above, the pairs would be mixed up and the sets would differ.

Set equality alone does not say which point belongs to which pixel, since two results swapped within the call would still form the same set. The half-pixel comparison of backs[i] with dots[i] settles that, because points from different quarters lie much further apart than half a pixel. I pass _LPtoDPex a copy of the points, as the single case does with p, because its parameter is not const.

Drawing at the returned points should hold with the program as it is. The existing half-pixel check, over many random positions inside a pixel, only passes if _DPtoLPex gives practically the pixel's centre, and a flash at the centre is as far from the borders as it can be. The header comment should state the two added guarantees, and the set and the pair need their standard headers. No exported function has to change.

@@ -2,12 +2,16 @@
 // flash drawn at a board point shows in the window where _LPtoDPex puts the
 // point, and _DPtoLPex of that pixel gives the point back within half a
 // pixel, at any zoom and with the view smaller than the canvas. Hit tests,
-// snap marks and the picture then meet on the same pixels.
+// snap marks and the picture then meet on the same pixels. The same holds for
+// several points converted in one call, and flashes drawn at the board points
+// that _DPtoLPex gives for pixels show on those pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/shape_records.h"
@@ -34,6 +38,20 @@
     shape_circle dot{0, 0, 0};  // radius 0: one pixel
     const shape_entry flash{SHAPE_CIRCLE, 0, &dot};
     std::vector<uint8_t> image(static_cast<std::size_t>(width) * height * 3);
+    // The window pixels lit by one-pixel flashes at the points on a cleared
+    // canvas; (mx, my) is the window's corner on the canvas.
+    const auto lit_pixels = [&](const std::vector<geo_point>& points, int32_t mx, int32_t my) {
+        _clearImage(work);
+        t.setC(o, 0xffffff);
+        for (const geo_point& point : points) t.drawObjFlash(o, &flash, &point);
+        _display(work, image.data(), nullptr, 3, width * 3);
+        std::set<std::pair<int32_t, int32_t>> lit;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (image[(static_cast<std::size_t>(y) * width + x) * 3] != 0) lit.emplace(x - mx, y - my);
+        return lit;
+    };
+    std::mt19937 quarter_rng(107);  // its own, so the single flashes keep their places
     for (int trial = 0; trial < 200; ++trial) {
         // A view of 1/1000 to 10 inches across, somewhere on the board, with
         // the window a part of the canvas now and then.
@@ -49,17 +67,11 @@
         const geo_point at{x0 + across * (0.2 + 0.6 * unit(rng)), y0 + across * 0.75 * (0.2 + 0.6 * unit(rng))};
         SCOPED_TRACE("trial " + std::to_string(trial));
 
-        _clearImage(work);
-        t.setC(o, 0xffffff);
-        t.drawObjFlash(o, &flash, &at);
-        _display(work, image.data(), nullptr, 3, width * 3);
         // The window shows the canvas's middle part.
         const int32_t mx = (width - view_w) / 2, my = (height - view_h) / 2;
-        int found = 0, wx = -1, wy = -1;
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                if (image[(static_cast<std::size_t>(y) * width + x) * 3] != 0) ++found, wx = x - mx, wy = y - my;
-        ASSERT_EQ(found, 1);
+        const auto lit = lit_pixels({at}, mx, my);
+        ASSERT_EQ(lit.size(), 1u);
+        const auto [wx, wy] = *lit.begin();
 
         geo_point p = at;
         int32_t said[2] = {};
@@ -71,6 +83,27 @@
         _DPtoLPex(work, shown, &back, 1);
         EXPECT_LE(std::abs(back.x - at.x), pixel / 2 * (1 + 1e-9));
         EXPECT_LE(std::abs(back.y - at.y), pixel / 2 * (1 + 1e-9));
+
+        // Four flashes in one picture, each in its own quarter of the view so
+        // that no two share a pixel, converted in one call each way.
+        std::vector<geo_point> dots;
+        for (int i = 0; i < 4; ++i) {
+            const double fx = 0.2 + 0.35 * (i % 2) + 0.25 * unit(quarter_rng);
+            const double fy = 0.2 + 0.35 * (i / 2) + 0.25 * unit(quarter_rng);
+            dots.push_back({x0 + across * fx, y0 + across * 0.75 * fy});
+        }
+        std::vector<geo_point> given = dots, backs(dots.size());
+        std::vector<int32_t> pixels(2 * dots.size());
+        _LPtoDPex(work, given.data(), pixels.data(), 4);
+        _DPtoLPex(work, pixels.data(), backs.data(), 4);
+        std::set<std::pair<int32_t, int32_t>> expected;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            expected.emplace(pixels[2 * i], pixels[2 * i + 1]);
+            EXPECT_LE(std::abs(backs[i].x - dots[i].x), pixel / 2 * (1 + 1e-9));
+            EXPECT_LE(std::abs(backs[i].y - dots[i].y), pixel / 2 * (1 + 1e-9));
+        }
+        EXPECT_EQ(lit_pixels(dots, mx, my), expected);
+        EXPECT_EQ(lit_pixels(backs, mx, my), expected);
     }
     _destroyObj(work);
 }
